When a UI template is malformed, the UiBundleError from Instantiate locates the problem only by a path of node names. Sibling nodes may share a name, and a bad entry in "children" or "components" is reported without its position, so in a large bundle the author has to search by hand. The error should also say which child and which component entry it concerns, counted from the template's root, including for references resolved after the tree is built. The existing message should stay as the beginning of the text, and the exception type should not change. Failures in the root node's own members need no addition.

Node walks the JSON recursively and describes its position by the where text, a path made of node names. Its reader is constructed with the where it receives, which is the parent's path, so a failure in a node's own members points one level above the node. The comment over Node says as much. The author of a bundle learns that something below "/Panel" is wrong, but not which child it is.

Two things make this worse. Nothing in Node stops siblings from having the same name, so a path such as "/Panel/Item" can stand for several nodes. The loops over "children" and "components" also keep no count of the entry they are handling, so the messages "a child is not an object" and "a component is not an object" leave its position out. The links have the same problem later: they run one after another in Link, and by then the build no longer knows which component each of them came from.

I want the position inside the JSON, for example children[1].components[0], next to the path of names. One option is to put the indices into where itself, but that text goes to the readers and is probably used by UiComponentReader as well, so the familiar start of the messages would change. Another is to catch and rethrow at each level of the recursion, which builds the position from the inside out and throws once per level. I prefer a single string in Builder that follows the walk and is read once in Instantiate, where failures already arrive for clean-up.

The string, place, is set before each list entry is handled and put back to the node's own position after each list. Restoring it matters, because "active" and Finish are read after both lists and concern the node itself, not its last component. When a step throws, nothing restores place, and that is intended: the value left behind is the entry that failed. I do not want a scope guard here, since unwinding would erase exactly this information.

The links need a little more. A component may add none, one or several, so after each component I resize linkPlaces_ to the length of links_, filling the new slots with the current place. The two vectors then have equal length, and Link sets place from the matching slot before it runs each link. A toggle whose group path names nothing is then reported with the position of the toggle's component entry rather than the root's.

Take a root named Panel with two children both named Item, where the second entry in the second Item's "components" is a string. Today the failure says "a component is not an object" with the parent's path "/Panel", which fits either Item. With the change the same text is followed by " (at children[1].components[1])". If instead the second entry of the root's own "children" is the number 5, today's message has no index, and the new one ends in " (at children[1])".

In Instantiate I add a handler for UiBundleError before the general one. It destroys the half-built root just as the general handler does, then throws a UiBundleError whose text begins with the old one, so callers that catch this type or look for a part of the message should keep working. A caller comparing the whole text would notice the suffix. When place is empty the failure belongs to the root itself, and the exception goes on unchanged, as does anything of another type. The cost is a few short strings per node, which is small beside creating nodes and components.

A test should pin down the suffix for a bad component entry under the second of two siblings with equal names, and for a misspelt member of a node that has both children and components, because that case fails if place is not restored. A toggle with a wrong group path covers the links. An unnamed root should still give its message without a suffix, and after each failure the engine should have no extra root.

@@ -50,15 +50,23 @@
     // The root node made so far, for clean-up after a failure.
     SceneNode* created = nullptr;
 
+    // The JSON entry being built, counted from the template's root: "components[0]" or
+    // "children[2].components[0]", and empty for the root itself. It is not put back when a step
+    // throws, so after a failure it names the entry that failed.
+    std::string place;
+
     // Resolves the references that may point anywhere in the built tree.
     void Link(SceneNode& root) {
-        for (const auto& link : links_) link(root);
+        for (std::size_t i = 0; i < links_.size(); ++i) {
+            place = linkPlaces_[i];
+            links_[i](root);
+        }
     }
 
     // Builds one node and, by recursion, everything below it. The where text grows with the depth:
     // a root "Panel" gets the path "/Panel" and its child "Bar" gets "/Panel/Bar". A failure in a
     // node's own members is reported under its parent's path, one in its rect or components under
-    // its own.
+    // its own. Siblings may share a name, so place is kept beside the path to tell them apart.
     SceneNode* Node(const JsonObject& json, SceneNode* parent, const std::string& where) {
         UiNodeReader reader(json, where);
         std::string name = reader.String("name", "");
@@ -72,18 +80,29 @@
         // sizeDelta.
         if (const JsonObject* rect = reader.Object("rect")) Rect(*node, *rect, path);
         node->GetTransform().eulerAngles.z = reader.Number("rotation", 0);
+        // Each list puts place back at its end, as the reads after it are this node's own again.
+        const std::string own = place;
+        const std::string prefix = own.empty() ? own : own + ".";
         if (const JsonArray* children = reader.Array("children")) {
+            std::size_t index = 0;
             for (const JsonValue& child : *children) {
+                place = prefix + "children[" + std::to_string(index++) + "]";
                 if (!child.is_object()) reader.Fail("a child is not an object");
                 Node(child.as_object(), node, path);
             }
+            place = own;
         }
         // Components after the children: sliders and scroll areas refer to them.
         if (const JsonArray* components = reader.Array("components")) {
+            std::size_t index = 0;
             for (const JsonValue& component : *components) {
+                place = prefix + "components[" + std::to_string(index++) + "]";
                 if (!component.is_object()) reader.Fail("a component is not an object");
                 Component(*node, component.as_object(), path);
+                // A component may have added any number of links; they all belong to this place.
+                linkPlaces_.resize(links_.size(), place);
             }
+            place = own;
         }
         // Comes after the children and components, so a node with "active": false is still built
         // in full.
@@ -249,6 +268,8 @@
     Engine& engine_;
     const UiBundle& bundle_;
     std::vector<UiComponentReader::Link> links_;
+    // For each link, the place of the component that added it.
+    std::vector<std::string> linkPlaces_;
 };
 
 }  // namespace
@@ -266,9 +287,15 @@
         builder.Link(*node);
         node->SetParent(parent);
         return node;
+    } catch (const UiBundleError& error) {
+        // created is still null when the root failed before its node was made, for example for
+        // want of a name.
+        if (builder.created) engine.DestroyImmediate(builder.created);
+        // An empty place means the root itself, which needs no further pointer.
+        if (builder.place.empty()) throw;
+        throw UiBundleError(std::string(error.what()) + " (at " + builder.place + ")");
     } catch (...) {
-        // created is still null when the root failed before its node was made, for example for
-        // want of a name. The exception then goes on to the caller unchanged.
+        // Any other exception goes on to the caller unchanged.
         if (builder.created) engine.DestroyImmediate(builder.created);
         throw;
     }
